The test of growing row heights in the calendar block layout is hard to follow. One loop body measures the rows, checks the panels, adds up a total from the measured rows and allows for a left column that cannot decide the height in these cases. Make it read as a plain comparison of measured with expected heights, block height included. No check may get weaker, and failures must still name their case.

For each case, the loop body lays out the block and then does several jobs at once. It derives the number of day lanes by subtracting 3, walks those lanes in steps of 7, compares the panels within each row, collects `heights`, sums them into `gridHeight`, and finally compares the frame height with `std::max(gridHeight, 166.0) + 82`. The two statements that matter, which rows are expected and how high the block is, sit at the end of the index arithmetic. The case name is also streamed by hand into three separate expectations.

The measuring part needs only a `Result`, so I move it into a file-local function, `dayRowHeights`, beside the other helpers. It keeps the comparison of the panels within a row, because a list with one height per row would otherwise hide a panel that differs from its neighbours. The inner loop can start at 1, since index 0 only compares the first panel with itself. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check stays non-fatal as it is today. Passing the case name into the helper would work, but `SCOPED_TRACE(c.name)` is simpler: it labels failures inside the helper as well as those in the loop body, and the streamed names can go.

The `std::max` is dead weight. The comment beside it already says that the day grid is at least 494 in these cases, while the left column with an empty tray is 166. The grid therefore always wins, and the expected block height is 34 + 82 plus the rows. I keep the comment, because it explains why the left column is absent from the sum.

I also take the rows for that sum from `c.rowHeights` instead of the measured list. For a case that expects a single row of 485, the present code computes 34 + 485 = 519, takes the larger of 519 and 166, and expects 601. The new code starts at 116, adds 485 and expects the same 601. With a month view of four rows of 112 and one of 148, both ways give 712. The difference appears only when the layout is wrong. If it returned a row of 460 and a frame of 576 where 485 is expected, the present frame check would accept 576, because it follows the measured row. The new one would expect 601 and fail together with the row check.

All these heights are whole numbers, so the order of the additions cannot introduce rounding, and exact comparison remains safe. The lane offsets stay as they are: index 2 is the first day lane, and `layout` promises the tray and the "earlier" strip in front of it and the "later" strip behind the days. No new case is needed, since the existing ones still pin down the panels of a row, the whole list of rows and the block height.

@@ -34,6 +34,22 @@
 Item member(const QString &id, std::optional<QString> slot, qint64 order = 0, bool isGroup = false)
 {
     return {id, isGroup, std::move(slot), order, QSizeF(162, 146)};
+}
+
+// The height of each week row of the day grid, from top to bottom.
+QList<double> dayRowHeights(const Result &result)
+{
+    // Without the tray and the two strips only the day lanes are left, a multiple of 7.
+    const qsizetype days = result.laneFrames.size() - 3;
+    QList<double> heights;
+    for (qsizetype k = 0; k < days; k += 7) {
+        const double height = result.laneFrames[2 + k].height();
+        // Every panel of a row shares the row's height.
+        for (qsizetype j = 1; j < 7; ++j)
+            EXPECT_EQ(result.laneFrames[2 + k + j].height(), height);
+        heights.append(height);
+    }
+    return heights;
 }
 
 // Week of 2024-12-30 … 2025-01-05; stages earlier, 7 days, later: lanes tray, earlier, days 2 … 8, later 9.
@@ -179,23 +195,15 @@
         for (int i = 0; i < c.members; ++i)
             items.append(member(QStringLiteral("m%1").arg(i), QStringLiteral("2025-01-15"), i));
         const Result result = CalendarBlockLayout::layout(QPointF(0, 0), c.config, items);
-        // Without the tray and the two strips only the day lanes are left, a multiple of 7.
-        const qsizetype days = result.laneFrames.size() - 3;
-        QList<double> heights;
-        for (qsizetype k = 0; k < days; k += 7) {
-            // Every panel of a row shares the row's height.
-            for (qsizetype j = 0; j < 7; ++j)
-                EXPECT_EQ(result.laneFrames[2 + k + j].height(), result.laneFrames[2 + k].height()) << c.name;
-            heights.append(result.laneFrames[2 + k].height());
-        }
+        SCOPED_TRACE(c.name);
         // Comparing the whole list also proves that the other rows stay at their minimum.
-        EXPECT_EQ(heights, c.rowHeights) << c.name;
-        double gridHeight = 34;
-        for (double h : heights)
-            gridHeight += h;
+        EXPECT_EQ(dayRowHeights(result), c.rowHeights);
+        double blockHeight = 34 + 82;
+        for (double height : c.rowHeights)
+            blockHeight += height;
         // 166 is the left column's height with an empty tray. The day grid is at least 34 + 460 =
         // 494 in these cases, so it decides the height.
-        EXPECT_EQ(result.frame.height(), std::max(gridHeight, 166.0) + 82) << c.name;
+        EXPECT_EQ(result.frame.height(), blockHeight);
     }
 }
 
